`JavaDataOutput::WriteToURL` with `append` set can damage the file it should extend. If the existing file cannot be opened for writing, for example because it is read-only, its contents are silently replaced by the buffer and the call reports success. If writing the new bytes fails part-way, a fragment stays at the end. An append that cannot open an existing file should fail with the matching file error and leave it alone. A part-way write failure should restore a regular file's old length, unless another writer has extended it since. Interrupted opens and writes should be retried. Missing files must still be created.

The append branch of `WriteToURL` opens the path with `O_WRONLY | O_CLOEXEC` and treats any negative descriptor in the same way: it clears the error and calls `writePlain` with the whole buffer. The comment says so openly, "a file that is not there (or cannot be opened)". The first half of that sentence is right, because a missing file has nothing to preserve. The second half is the bug.

`writePlain` is the replacing write. For a regular file it ends in `platform::writeFileAtomically`, which puts a new file over the old one by a rename. A rename needs write permission on the directory, not on the file. So a file that refuses `open` for writing can still be replaced, and an append turns into an overwrite that answers true. The header describes `append` as adding to the end of the file, with a missing file created, and it says nothing about replacing one that is there.

Take a file of mode 0444 that holds the three bytes "old", in a directory the user may write, and an output that holds the two bytes 00 18 from `WriteShort(24)`. Today `open` fails with `EACCES`, the fallback runs, `writePlain` finds a regular file and keeps its mode, and the file ends up as 00 18 with "old" gone. The caller gets true and has no reason to look. With the change, `open` fails with the same `EACCES`, the caller gets false with a file error, and the three bytes stay.

Permission is not the only way in. Running out of descriptors gives `EMFILE`, and an executable that is running gives `ETXTBSY`. In neither case does the errno say that the file is missing. That is why I test for the one errno that justifies the fallback, `ENOENT`, instead of listing the ones that do not. Any other errno means either that the file is there or that its state is not known, and neither is a reason to replace it.

I considered calling `stat` after the failed `open` and falling back when it finds nothing. That adds a second lookup whose answer can differ from the first, while `open` has already said what I need. The errno goes into a local at once, because later calls may overwrite it. The error comes from `platform::fileErrorFromErrno(failure, path, true)`, which `writePlain` already uses when its own `open` fails. An append to a directory therefore still reports the `EISDIR` file error it reports today, only without the detour.

The second fault is in `writeAndClose`. With `atEnd` set it seeks to the end, calls `fwrite` and flushes, and on failure it hands back the errno and closes. Whatever reached the file before the failure stays there. For a stream of counted records that is worse than losing the append, because a reader meets half a record at the end, and a later successful append lands behind that fragment.

A concrete case is a 10-byte file, a 20-byte buffer and a file size limit of 16 bytes with `SIGXFSZ` ignored. Today the flush writes 6 bytes, the next write gives `EFBIG`, and the call answers false with a 16-byte file. With the change, `appendAndClose` remembers offset 10 from `lseek`, `writeAll` writes the same 6 bytes and returns `EFBIG`, and `cutBack` shortens the file to 10 bytes before the descriptor closes. The caller sees the same error, and the old contents are intact.

I replace the `FILE` stream with plain `write` calls because the stream gets in the way of the rollback. After a failed flush it may still hold unwritten bytes, and `fclose` can try to write them again. If I cut the file back before `fclose`, that retry could put bytes after the cut, and after `fclose` the descriptor is gone. With `writeAll` nothing is pending when it returns, so the file position says exactly how far the write got. The loop continues after a short write and retries on `EINTR`. It treats a write of zero bytes as `EIO`, so it cannot spin forever.

`cutBack` is deliberately careful. It acts only on a regular file, since a device has no length to restore. It also requires the file's current size to equal the descriptor's offset, which means that nothing lies beyond what this call wrote. If another process has extended the file meanwhile, truncating would delete that process's data, so I leave the fragment. A small window remains between the check and `ftruncate`, but closing it would need locking that every writer agrees on, and I do not want to introduce that here.

Another option is to read the old file, add the buffer and send the result through the atomic write. That would give all-or-nothing appends, but every small append would rewrite the whole file and the path would get a new inode. It would also bring back the first fault, since a rename does not care about the file's own permissions. Opening with `O_APPEND` is tempting too, but then the start of our bytes is no longer known from the earlier seek, and the rollback would be on weaker ground.

One failure still cannot be rolled back. If `close` itself reports an error, as a network file system may, the descriptor can no longer be used to cut the file. An `fsync` before closing would bring most such errors forward, but it would make every append wait for the disk, which it does not do today. I keep reporting the errno of `close` as the present code reports that of `fclose`, and I describe the restored length as following a failed write only.

The fallback had one accidental benefit: for something that is not a regular file, `writePlain` opened the path a second time, so an interrupted first `open` could be hidden. Since the append now reports such an errno, I put both opens behind `openForWriting`, which retries on `EINTR`. The in-place write in `writePlain` passes `O_CREAT | O_TRUNC` as extra flags and keeps mode 0666. The append passes no extra flags, so it still creates nothing by itself.

Several results must stay as they are. A missing file is still created through `writePlain`, with the caller's error cleared first. A failure after a successful `open` keeps the `kFileWriteUnknownError` error with its `std::strerror` reason, and a seek that fails on a pipe still ends there. An empty buffer writes nothing and succeeds. The program's tests already call `WriteToURL` with failing URLs in both modes, and I expect those cases to hold, though the exact codes for unusual paths still have to be checked against them.

New tests should pin down the contents as well as the return value. One appends to a 0444 file in a writable directory and expects false and unchanged bytes; it has to be skipped for root, who can open the file anyway. A second uses the size limit from above and expects the 10 original bytes, then lifts the limit, appends again and expects 30 bytes. A third appends to a missing path and expects the buffer alone, so that the `ENOENT` branch is not lost later.

@@ -632,27 +632,68 @@
 constexpr const char* kURLErrorKey = "NSURLErrorKey";
 constexpr const char* kFileHandleOperationException = "NSFileHandleOperationException";
 
-// Writes the bytes to the open descriptor (at its end when asked) and closes
-// it; answers the errno of the first failure, or 0.
-int writeAndClose(int fd, std::span<const std::uint8_t> bytes, bool atEnd) {
-  FILE* file = ::fdopen(fd, "wb");
-  if (!file) {
-    const int failure = errno;
-    ::close(fd);
-    return failure;
-  }
-  int failure = 0;
-  if (atEnd && std::fseek(file, 0, SEEK_END) != 0) failure = errno;
-  if (!failure && !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failure = errno;
-  if (!failure && std::fflush(file) != 0) failure = errno;
-  if (std::fclose(file) != 0 && !failure) failure = errno;
+// Writes the bytes at the descriptor's offset, going on after a short or an
+// interrupted write; answers the errno of the first failure, or 0. Nothing is
+// buffered: the offset tells how far the write got.
+int writeAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Closes the descriptor; answers `failure` when it is one, else the errno of
+// a failed close, or 0.
+int closeAfter(int fd, int failure) {
+  if (::close(fd) != 0 && !failure) failure = errno;
   return failure;
+}
+
+// Writes the bytes to the open descriptor and closes it; answers the errno of
+// the first failure, or 0.
+int writeAndClose(int fd, std::span<const std::uint8_t> bytes) { return closeAfter(fd, writeAll(fd, bytes)); }
+
+// Takes a failed append back: a regular file gets its old length `end` again.
+// A file that goes on past the descriptor's offset holds what another writer
+// added meanwhile, and is left as it is.
+void cutBack(int fd, off_t end) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size <= end || st.st_size != ::lseek(fd, 0, SEEK_CUR)) return;
+  while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+  }
+}
+
+// Adds the bytes at the end of the open file and closes it; answers the errno
+// of the first failure, or 0. A write that fails part-way is taken back.
+int appendAndClose(int fd, std::span<const std::uint8_t> bytes) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return closeAfter(fd, errno);
+  const int failure = writeAll(fd, bytes);
+  if (failure) cutBack(fd, end);
+  return closeAfter(fd, failure);
 }
 
 bool unsupportedScheme(const platform::Ref<platform::URL>& url, platform::Error* error) {
   platform::setError(error, platform::Error(platform::kCocoaErrorDomain, kFileWriteUnsupportedSchemeError,
                                             {{kURLErrorKey, platform::Value(url)}}));
   return false;
+}
+
+// Opens the file for writing, with `flags` besides, trying again when a signal
+// interrupts it; answers the descriptor, or -1 with errno set.
+int openForWriting(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // The mode a newly created file gets: 0666 less the process's umask, which
@@ -676,7 +717,8 @@
 // The whole-file write. A regular file (or one not there yet) is replaced
 // atomically, so a failure part-way (a full disk) leaves the old contents;
 // it keeps its mode, and a link is followed to the file it names. Anything
-// else (a device) is written in place.
+// else (a device) is written in place. An append comes here only when there is
+// no file to add to.
 bool writePlain(std::span<const std::uint8_t> bytes, const platform::Ref<platform::URL>& url, platform::Error* error) {
   if (!url->isFileURL()) return unsupportedScheme(url, error);
   std::string path = url->path();
@@ -692,8 +734,8 @@
     const mode_t mode = exists ? st.st_mode & 07777 : newFileMode();
     return platform::writeFileAtomically(path, platform::Bytes(bytes.data(), bytes.size()), mode, error);
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  const int failure = fd < 0 ? errno : writeAndClose(fd, bytes, false);
+  const int fd = openForWriting(path, O_CREAT | O_TRUNC);
+  const int failure = fd < 0 ? errno : writeAndClose(fd, bytes);
   if (failure) platform::setError(error, platform::fileErrorFromErrno(failure, path, true));
   return failure == 0;
 }
@@ -709,14 +751,20 @@
   if (!url->isFileURL()) return unsupportedScheme(url, error);
 
   const std::string path = url->path();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = openForWriting(path, 0);
   if (fd < 0) {
-    // Appending to a file that is not there (or cannot be opened) writes it
-    // whole instead.
+    const int openFailure = errno;
+    if (openFailure != ENOENT) {
+      // The file may well be there, with contents that writing it whole would
+      // replace: the append fails and leaves it alone.
+      platform::setError(error, platform::fileErrorFromErrno(openFailure, path, true));
+      return false;
+    }
+    // Appending to a file that is not there writes it whole instead.
     if (error) *error = platform::Error();
     return writePlain(buffer(), url, error);
   }
-  const int failure = writeAndClose(fd, buffer(), true);
+  const int failure = appendAndClose(fd, buffer());
   if (failure) {
     platform::setError(error, platform::Error(platform::kCocoaErrorDomain, platform::kFileWriteUnknownError,
                                               {{platform::kLocalizedDescriptionKey, kFileHandleOperationException},
